In TGravity, the meaning of a direction number (which axis, and which side of it) is worked out separately in SetDirection, SetMagnitude and the direction attributes. The type that each dialog choice selects is likewise spelled out once for reading and again for writing. These copies must agree, and nothing ties them together, so a correction to one can silently miss another. State each direction and each type choice once, and have reading, setting, resetting and the template record rely on that. Values, editable flags and attribute numbers must stay exactly as they are today.

The six directions have a fixed numbering: -X, -Y, -Z, +X, +Y, +Z. At present only the button tags are stored in that order, in the kDirections array. What a position means is written in a comment above DirectionIndex: d % 3 is the axis, and d < 3 means the negative side. Every function that needs the meaning has to derive it again from the bare number.

SetDirection derives it once, with direction < 3 for the sign and direction % 3 for the axis. GetBoolAttr derives it again, with d % 3 to pick the component and d < 3 to pick the comparison. SetMagnitude does not use the numbering at all. It writes the same six cases as a chain of comparisons, each with its own literal vector. All three agree today, but only because each was written carefully.

The type choices have a similar problem on a smaller scale. GetBoolAttr has one branch per choice, and the uniform choice shares its branch with kUniformSwitch. SetBoolAttr tests the three choices together and then uses a nested conditional expression to turn the attribute back into a type. Changing a choice means finding both places, and the nested conditional would treat a new tag as kMutual unless it were extended too.

The third repetition is the standard direction. The template record builds (0, 0, -magnitude), the reset builds (0, 0, -kStandardGravity), and SetMagnitude uses (0, 0, -m) for a zero vector. All three mean "down, with this length", but none of them says so.

I want the data to carry the meaning. Each direction becomes an AxisDirection with its tag, its axis and its sign, and its position in kDirections stays the number that SetDirection takes. Two small operations on that struct cover every use. IsComponentOf tells whether a vector has a component that way, and WithLength builds the vector of a given length. The modulo and the comparison with 3 then disappear, instead of being wrapped in another helper.

The obvious smaller step would be a pair of helpers that turn an index into an axis and a sign. That would remove some duplication, but the meaning would still depend on the order of a list of tags plus arithmetic elsewhere. With explicit axis and sign fields, a reader can check one row without knowing the rule. For the choices, a TypeChoice row pairs the tag with its type, so both GetBoolAttr and SetBoolAttr can use choice->type.

I considered putting kMagnitude, kConstant, kUniformSwitch and kReset into the same table, so that every attribute would be dispatched by role. I decide against it. Those four each have behaviour of their own, so a role field would only add a switch on top of the existing tests. The switch in particular must stay separate: when it is cleared it selects kNone, whereas a cleared choice does nothing. The comment there names kUniformChoice, which no longer exists as a constant, so it has to be reworded.

IsComponentOf computes sign * v[axis] > 0.0. Multiplying by 1.0 or -1.0 is exact, so for a negative direction this is the same test as component < 0, and for a positive one the same as component > 0. Zero of either sign gives false, as before, and so does NaN. An oblique vector such as (1, 0, -1) therefore still answers true for both +X and -Z.

SetMagnitude needs the first non-zero component in the order z, y, x, so LeadingDirection goes through the axes from 2 down to 0 and asks the directions of each axis. Take (3, 0, -4) with m = 10. The present chain finds v.z > 0 false and v.z < 0 true, and sets (0, 0, -10). In the new search the -Z row gives -1.0 * -4 = 4, which is positive, so WithLength(10) builds (0, 0, -10) as well. The order of the two rows on one axis does not matter, because a component cannot be both positive and negative.

The unusual vectors keep their results too. The zero vector is handled first and yields kDefaultDirection, so a magnitude of 5 gives (0, 0, -5). A vector such as (NaN, 0, 0) is not zero and passes none of the comparisons, so today SetMagnitude leaves it alone. LeadingDirection returns null for it, and nothing is set. If z is NaN but y is 1, both versions skip z and align with +Y.

For SetDirection, take direction 4 with a current length of 5. Today 4 % 3 is 1 and 4 < 3 is false, so the vector becomes (0, 5, 0). Row 4 of the table has axis 1 and sign 1.0 and gives the same vector. The upper bound now comes from std::size(kDirections), which is still six, so 6 and -1 are ignored as before. That call needs the iterator header. The zero vector still takes kStandardGravity as its length before the direction is applied.

SetBoolAttr should keep going through SetDirection for the buttons, because the fallback length is decided there. FindDirection returns a pointer into the table, so the number is the pointer's distance from the start of kDirections. A negative zero also survives: -1.0 * 0.0 is -0.0, just as -m is for m equal to 0.0, and the untouched components stay 0.0.

No signature or attribute number changes, and the record reading keeps its order of reads and setter calls. The engine settings code, for example, still writes the same components for a uniform field. The reset still sets the type first and the vector second, so its announcements should not differ. The tables hold plain tags, numbers and signs, so they should not introduce a start-up order problem.

Tests should pin the mapping from outside. For each of the six direction attributes, set it and check the stored vector, then check which of the six read back as true. For the three choices, setting true should select the type, and setting false should leave it alone, while clearing attribute 1428 should select kNone. SetMagnitude deserves one case per signed axis, plus the zero vector, an oblique vector and a vector whose only non-zero component is NaN. These cases hold under the present code as well, so they guard the rewrite directly.

@@ -3,11 +3,13 @@
  * on again brings back the same vector. Stream records and dialog attributes both end in the three
  * basic setters, which return early when nothing changes and otherwise announce the change to the
  * engine. GetGravityVector filters by type, while the attributes show the stored values and mark
- * those the current type does not use as not editable.
+ * those the current type does not use as not editable. What a type choice or a direction stands for
+ * is written once, in kTypeChoices and kDirections; the functions below look it up there.
  */
 #include "model/TGravity.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Tags.h"
 #include "model/RunServices.h"
@@ -18,22 +20,74 @@
 const FourCC kMagnitude(1083u);
 const FourCC kConstant("grPl");
 const FourCC kUniformSwitch(1428u);
-const FourCC kNoneChoice(1082u);
-const FourCC kUniformChoice(1081u);
-// Differs from kConstant only in the case of its last letter: this one selects the type, the other
-// holds the number.
-const FourCC kMutualChoice("grPL");
 const FourCC kReset(3u);
-// Directions in SetDirection order: -X, -Y, -Z, +X, +Y, +Z.
-const FourCC kDirections[6] = {FourCC(1088u), FourCC(1089u), FourCC(1090u),
-                               FourCC(1085u), FourCC(1086u), FourCC(1087u)};
-
-// For an index d, d % 3 is the axis and d < 3 means its negative side; -1 tells the callers to try
-// other attributes.
-int DirectionIndex(FourCC attribute) {
-    for (int i = 0; i < 6; ++i)
-        if (kDirections[i] == attribute) return i;
-    return -1;
+
+// A choice of the dialog and the type it selects.
+struct TypeChoice {
+    FourCC attribute;
+    long type;
+};
+
+const TypeChoice kTypeChoices[] = {
+    {FourCC(1082u), TGravity::kNone},
+    {FourCC(1081u), TGravity::kUniform},
+    // Differs from kConstant only in the case of its last letter: this one selects the type, the
+    // other holds the number.
+    {FourCC("grPL"), TGravity::kMutual},
+};
+
+// One side of one axis, with the attribute of its button.
+struct AxisDirection {
+    FourCC attribute;
+    int axis;     // 0 is x, 1 is y, 2 is z
+    double sign;  // -1.0 or 1.0
+
+    // Whether the vector has a component this way. A zero or NaN component points neither way.
+    bool IsComponentOf(const Vector3& v) const { return sign * v[axis] > 0.0; }
+
+    // The vector of length m this way; a negative m points it the other way.
+    Vector3 WithLength(double m) const {
+        Vector3 v;
+        v[axis] = sign * m;
+        return v;
+    }
+};
+
+// The position in this table is the number that SetDirection takes.
+const AxisDirection kDirections[] = {
+    {FourCC(1088u), 0, -1.0},
+    {FourCC(1089u), 1, -1.0},
+    {FourCC(1090u), 2, -1.0},
+    {FourCC(1085u), 0, 1.0},
+    {FourCC(1086u), 1, 1.0},
+    {FourCC(1087u), 2, 1.0},
+};
+
+// Down, towards -Z: used wherever a length comes without a direction.
+const AxisDirection& kDefaultDirection = kDirections[2];
+
+// Both searches return null for an attribute that is not in their table, which tells the callers to
+// try other attributes.
+const TypeChoice* FindTypeChoice(FourCC attribute) {
+    for (const TypeChoice& choice : kTypeChoices)
+        if (choice.attribute == attribute) return &choice;
+    return nullptr;
+}
+
+const AxisDirection* FindDirection(FourCC attribute) {
+    for (const AxisDirection& direction : kDirections)
+        if (direction.attribute == attribute) return &direction;
+    return nullptr;
+}
+
+// The direction of the first non-zero component in the order z, y, x, and the default one for the
+// zero vector. Null when the components are NaN, or NaN and zero.
+const AxisDirection* LeadingDirection(const Vector3& v) {
+    if (v.IsZero()) return &kDefaultDirection;
+    for (int axis = 2; axis >= 0; --axis)
+        for (const AxisDirection& direction : kDirections)
+            if (direction.axis == axis && direction.IsComponentOf(v)) return &direction;
+    return nullptr;
 }
 }  // namespace
 
@@ -84,30 +138,19 @@
 }
 
 void TGravity::SetDirection(long direction) {
-    if (direction < 0 || direction > 5) return;
+    if (direction < 0 || direction >= static_cast<long>(std::size(kDirections))) return;
     double m = Length();
     if (m == 0.0) m = kStandardGravity;
-    const double sign = direction < 3 ? -1.0 : 1.0;
-    Vector3 v;
-    // Direction 4 gives axis 1 with a positive sign, so the vector is (0, m, 0); direction 2 gives
-    // (0, 0, -m).
-    v[static_cast<int>(direction % 3)] = sign * m;
-    SetGravityVector(v);
+    // Direction 4 gives (0, m, 0); direction 2 gives (0, 0, -m).
+    SetGravityVector(kDirections[direction].WithLength(m));
 }
 
 // The result lies on one axis, so an oblique vector loses its other components: (3, 0, -4) with m
 // = 10 becomes (0, 0, -10). A negative m turns the vector round, and m = 0 forgets the direction,
 // so that the next call starts again from -z.
 void TGravity::SetMagnitude(double m) {
-    const Vector3& v = vector_;
-    if (v.IsZero()) return SetGravityVector(0.0, 0.0, -m);
-    if (v.z > 0) return SetGravityVector(0.0, 0.0, m);
-    if (v.z < 0) return SetGravityVector(0.0, 0.0, -m);
-    if (v.y > 0) return SetGravityVector(0.0, m, 0.0);
-    if (v.y < 0) return SetGravityVector(0.0, -m, 0.0);
-    if (v.x > 0) return SetGravityVector(m, 0.0, 0.0);
-    if (v.x < 0) return SetGravityVector(-m, 0.0, 0.0);
-    // Only NaN components are left; nothing sensible to align with.
+    // Without a leading direction only NaN components are left; nothing sensible to align with.
+    if (const AxisDirection* direction = LeadingDirection(vector_)) SetGravityVector(direction->WithLength(m));
 }
 
 void TGravity::SetSubject(TWorldObject* world) {
@@ -137,7 +180,7 @@
             SetGravityType(reader->ReadLong());
             const double magnitude = reader->ReadReal();
             // This record holds a length without a direction, so 5 is read as (0, 0, -5).
-            SetGravityVector(0.0, 0.0, -magnitude);
+            SetGravityVector(kDefaultDirection.WithLength(magnitude));
             SetGravitationalConstant(reader->ReadReal());
             return true;
         }
@@ -197,23 +240,18 @@
 }
 
 bool TGravity::GetBoolAttr(FourCC attribute, bool* value, bool* editable) {
-    if (attribute == kUniformSwitch || attribute == kUniformChoice) {
+    if (attribute == kUniformSwitch) {
         *value = type_ == kUniform;
         return true;
     }
-    if (attribute == kNoneChoice) {
-        *value = type_ == kNone;
-        return true;
-    }
-    if (attribute == kMutualChoice) {
-        *value = type_ == kMutual;
-        return true;
-    }
-    if (const int d = DirectionIndex(attribute); d >= 0) {
+    if (const TypeChoice* choice = FindTypeChoice(attribute)) {
+        *value = type_ == choice->type;
+        return true;
+    }
+    if (const AxisDirection* direction = FindDirection(attribute)) {
         // An oblique vector answers true for several directions: (1, 0, -1) reports both +X and
         // -Z.
-        const double component = vector_[d % 3];
-        *value = d < 3 ? component < 0 : component > 0;
+        *value = direction->IsComponentOf(vector_);
         if (type_ != kUniform) *editable = false;
         return true;
     }
@@ -222,19 +260,20 @@
 
 bool TGravity::SetBoolAttr(FourCC attribute, bool value) {
     if (attribute == kUniformSwitch) {
-        // Unlike kUniformChoice, which reads the same, switching this off selects no gravity.
+        // Unlike the uniform choice, which reads the same, switching this off selects no gravity.
         SetGravityType(value ? kUniform : kNone);
         return true;
     }
-    if (attribute == kNoneChoice || attribute == kUniformChoice || attribute == kMutualChoice) {
+    if (const TypeChoice* choice = FindTypeChoice(attribute)) {
         // A false value is accepted but changes nothing, so clearing one choice cannot undo the
         // type another has just set, whichever comes first.
-        if (value) SetGravityType(attribute == kNoneChoice ? kNone : attribute == kUniformChoice ? kUniform : kMutual);
-        return true;
-    }
-    if (const int d = DirectionIndex(attribute); d >= 0) {
-        // A direction button sets its direction whatever the value.
-        SetDirection(d);
+        if (value) SetGravityType(choice->type);
+        return true;
+    }
+    if (const AxisDirection* direction = FindDirection(attribute)) {
+        // A direction button sets its direction whatever the value. The distance from the start of
+        // the table is the direction's number.
+        SetDirection(static_cast<long>(direction - kDirections));
         return true;
     }
     return TGlobalConstant::SetBoolAttr(attribute, value);
@@ -250,6 +289,6 @@
     // The gravitational constant is kept. Each setter announces for itself, so a reset sends up to
     // two announcements, and none when both values already stand.
     SetGravityType(kUniform);
-    SetGravityVector(0.0, 0.0, -kStandardGravity);
+    SetGravityVector(kDefaultDirection.WithLength(kStandardGravity));
     return true;
 }
